The preview startup tests repeat the same window handling in several places. Searching the application's top-level widgets for a visible window of a given class is written out three times. The two checks that open the preview form modally each cast the modal widget and close it with Escape by hand. A change to how a window is found or closed therefore has to be made in several places, and one is easily missed. Please give each of these two steps a single definition in this file. Every current check must stay, with the same expected values.

Three pieces of this test code ask which visible top-level window is of a given class. InternalDrawPage in TWatchingFilter asks it about TfrmRLFeedBack and collects captions, AnyPreviewWindowOpen asks it about TRLPreviewForm and returns a bool, and the registration test asks it about TfrmRLFeedBack again to get a pointer. Each walks QApplication::topLevelWidgets(), applies a dynamic_cast and tests isVisible(). Only the class and the use of the match differ.

The second repetition is in the modal preview checks. The one for ShowPageFile and the one for report->Preview() both pass WithModalWindow a callback that casts the QWidget to TRLPreviewForm, reads a few values and sends Key_Escape to EditPageNo. Only the reading in the middle belongs to the test. The comment explaining that Escape closes the form stands in just one of the two callbacks, so a reader of the other has to work it out.

For the search I want a function template over the window class that returns all matches as a list. A function returning only the first match would suit AnyPreviewWindowOpen, but not the filter, which records a caption for every visible progress window. If two were open at once, a first-match helper would quietly hide one of them. With a list, the filter loops over it, the bool becomes a test for emptiness, and the registration test picks one element.

QList is the natural container here. QApplication::topLevelWidgets() already returns one and the file uses QStringList, so no further include is needed. The template has to stand before TWatchingFilter, because its member function body calls it with an explicit template argument and the name must already be declared there. It goes into the anonymous namespace with the other helpers, so it stays local to this test file.

The registration test needs some care. Its loop overwrites the window variable on each match, so it ends with the last visible progress window, or with nullptr when there is none. Taking last() from the list keeps that choice, since the template preserves the order in which the application lists its widgets. Calling last() on an empty list is invalid, so the assertion has to come first and check that the list is not empty. That is equivalent to the present ASSERT_NE against nullptr, because the template stores only pointers that passed the cast. Only the text of a failure would differ. I do not tighten this to exactly one window, since that would be a new expectation and not a simplification.

For the modal preview I want a small wrapper around WithModalWindow. It takes the action that opens the form and a callback that receives a TRLPreviewForm&. It does the cast, calls the callback and then sends Escape, in the order the two tests use now. The cast stays a reference cast, so a modal window of another class still throws std::bad_cast at the same point instead of leading to a null dereference. The wrapper passes the action on unchanged, and a lambda that assigns to a captured reference, such as the one storing the result of Preview(), still works through a const reference.

I leave the AnyPreviewWindowOpen() expectation in the tests instead of moving it into the wrapper. A failing expectation then still points at the test and case it belongs to, and the wrapper has one job. The message box, page setup and print dialog checks probably need no wrapper, because each deals with a different window class and none closes it with Escape.

Two examples show that the results hold. If one progress window titled "Salvando o relatório..." is visible while a page is drawn, the present loop appends that title once to CaptionsSeen, and the loop over the list also appends it once. With no visible progress window, both append nothing. For the saved page file, the callback reads the page count and the current page number before Escape is sent, so shownPages is still compared with 4 and firstNumber with 5, both taken from a form that is still open.

The file's opening comment also needs a correction. It says that each modal check gives WithModalWindow a callback that reads the window and then closes it. For the preview form, the test's own callback will only read, and the wrapper will do the closing. I add that distinction there, and the remark about Escape moves to the wrapper, where it covers both tests.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin down the helpers themselves: the recorded captions depend on the list, the page counts and titles depend on the callback running before the close, and the checks that no preview form is left visible depend on Escape being sent.

@@ -5,7 +5,8 @@
  * Registration is global state: the tests that use it call RegisterPreviewWindows first and
  * UnregisterPreviewWindows at the end, so later tests start from an empty registry. Each modal
  * check hands WithModalWindow an action that opens a window and a callback that reads the window
- * and then closes it; AnyPreviewWindowOpen then confirms that no preview form is left visible.
+ * and then closes it. Checks of the preview form do so through ReadModalPreview, which closes the
+ * form itself; AnyPreviewWindowOpen then confirms that no preview form is left visible.
  */
 #include "filters/RLFilterProgress.h"
 #include "filters/RLFilters.h"
@@ -43,6 +44,17 @@
 
 namespace {
 
+/// The visible top-level windows of class T, in the order the application lists them.
+template<class T> QList<T*> VisibleWindowsOf()
+{
+    QList<T*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* wanted = dynamic_cast<T*>(window); wanted && wanted->isVisible())
+            found << wanted;
+    }
+    return found;
+}
+
 /// A save filter that notes whether a progress window was open while it drew.
 class TWatchingFilter : public TRLCustomSaveFilter {
 public:
@@ -64,20 +76,26 @@
     // window at that moment.
     void InternalDrawPage(TRLGraphicSurface&) override
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (dynamic_cast<TfrmRLFeedBack*>(window) && window->isVisible())
-                CaptionsSeen << window->windowTitle();
-        }
+        for (const TfrmRLFeedBack* window : VisibleWindowsOf<TfrmRLFeedBack>())
+            CaptionsSeen << window->windowTitle();
     }
 };
 
 bool AnyPreviewWindowOpen()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (dynamic_cast<TRLPreviewForm*>(window) && window->isVisible())
-            return true;
-    }
-    return false;
+    return !VisibleWindowsOf<TRLPreviewForm>().isEmpty();
+}
+
+/// Runs `action`, which opens the preview form modally, and hands the open form to `read`.
+template<class TAction, class TRead> void ReadModalPreview(const TAction& action, const TRead& read)
+{
+    WithModalWindow(action,
+        [&read](QWidget& modal) {
+            auto& form = dynamic_cast<TRLPreviewForm&>(modal);
+            read(form);
+            // Escape in the page-number box closes the modal form.
+            QTest::keyClick(form.EditPageNo, Qt::Key_Escape);
+        });
 }
 
 } // namespace
@@ -192,12 +210,9 @@
         // which is checked after the block ends.
         const auto progress = windows.CreateProgress(
             QStringLiteral("Preparando o relatório..."), 2, [&cancelled] { cancelled = true; });
-        TfrmRLFeedBack* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* feedBack = dynamic_cast<TfrmRLFeedBack*>(top); feedBack && feedBack->isVisible())
-                window = feedBack;
-        }
-        ASSERT_NE(window, nullptr);
+        const auto feedBacks = VisibleWindowsOf<TfrmRLFeedBack>();
+        ASSERT_FALSE(feedBacks.isEmpty());
+        TfrmRLFeedBack* window = feedBacks.last();
         EXPECT_EQ(window->ProgressBars().size(), 2u) << "one bar per chained report";
         progress->SetMaximum(5);
         progress->StepIt();
@@ -262,13 +277,10 @@
     }
     int shownPages = 0;
     int firstNumber = 0;
-    WithModalWindow([&fileName] { ShowPageFile(fileName); },
-        [&](QWidget& modal) {
-            auto& form = dynamic_cast<TRLPreviewForm&>(modal);
+    ReadModalPreview([&fileName] { ShowPageFile(fileName); },
+        [&](TRLPreviewForm& form) {
             shownPages = form.Pages()->PageCount();
             firstNumber = form.ActiveViewer().CurrentPageNumber();
-            // Escape in the page-number box closes the modal form.
-            QTest::keyClick(form.EditPageNo, Qt::Key_Escape);
         });
     EXPECT_EQ(shownPages, 4);
     EXPECT_EQ(firstNumber, 5);
@@ -326,12 +338,10 @@
         QString title;
         int pageCount = 0;
         bool result = false;
-        WithModalWindow([&] { result = report->Preview(); },
-            [&](QWidget& modal) {
-                auto& preview = dynamic_cast<TRLPreviewForm&>(modal);
+        ReadModalPreview([&] { result = report->Preview(); },
+            [&](TRLPreviewForm& preview) {
                 title = preview.windowTitle();
                 pageCount = preview.Pages()->PageCount();
-                QTest::keyClick(preview.EditPageNo, Qt::Key_Escape);
             });
         EXPECT_TRUE(result);
         EXPECT_EQ(title, c.expectedTitle);
